The window tests try a UNC folder whose share is mounted and one that no mounted share serves, but not the step between the two. The failure text tells the user to mount the share first, so a user does that and presses Start test again in the open window. Please have the tests cover that second attempt: it must create both files on the share.

The file comment promises two outcomes for a typed UNC name: a mounted share gets its files, and an unserved one is reported in red with nothing written. The unserved checks end by comparing the log, the line colours and an empty list of files. That is where the test stops, although the error text goes on to say that the share must be mounted first. A user who follows that advice mounts the share and clicks again in the same window, and nothing here pins down that this works. If the file layer ever remembered the mount table from its first look, both existing outcomes could still pass while the retry kept failing until a restart.

I want a separate test slot instead of another row in the shared table. A row of `UncCase` describes one folder with one fixed answer, whereas this case needs the answer to change between two clicks, and other front ends use the same rows. `PosixFileApi` takes the path of its mount table and its only data member is that path, so it probably reads the table afresh for each name. Changing the file behind that path is therefore a fair stand-in for mounting a share.

`ScratchShare` writes a table that already serves the share. I move that table aside within the scratch folder and put one in its place that holds only the root file system. After the first click I rename the full table back over it. This way the cifs line stays defined in one place, and the scratch folder's own clean-up removes whichever files remain. The name of the table that is set aside does not start with `zeltest`, so `TestFiles` does not count it.

With `\\FileServer\Data` typed and only the root entry in the table, the first click should give the complete unserved log, whose size checks name `\\FileServer\Data\zeltest0.txt` and `\\FileServer\Data\zeltest1.txt`, and no test files. After the table is restored, the path field is left untouched and the second click should log `File created.` twice, with `zeltest0.txt` and `zeltest1.txt` lying directly in the share's folder. Under the present lines neither click of this sequence is exercised.

One detail needs care: I have not checked whether a second run clears the log or appends to it. The first run's log is compared in full and contains no `File created.` line, so a count of 2 after the second click is right in both cases. I avoid comparing the whole second log or its colours, because those would depend on that question and on how the scratch file system handles the writes. The directory iterator promises no order, so the found paths are sorted before the comparison. The file comment should mention the new case, and `<fstream>` is included directly because the test now writes a table itself.

@@ -1,11 +1,13 @@
 // UNC names typed into the window on Linux, through the real file layer:
 // the rows of the table every front end shares. A folder on a mounted share
 // gets its files; one that no mounted share serves says the network path
-// was not found, in red, and writes nothing anywhere.
+// was not found, in red, and writes nothing anywhere. Once the share is
+// mounted, the next click in the same window finds it.
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "netwrite/system/file_api_posix.h"
 #include "tests/gui/qt/window_helpers.h"
@@ -72,6 +74,39 @@
     QCOMPARE(TextLineColours(LogView(window.get())), UnservedColours());
     QCOMPARE(files, std::vector<std::string>());
   }
+
+  void startTestAgainOnceShareIsMounted() {
+    const unc_cases::UncCase unmounted = {"Unmounted", R"(\\FileServer\Data)",
+                                          false, R"(\\FileServer\Data\)"};
+    const unc_cases::UncCase mounted = {"Mounted", unmounted.folder, true, ""};
+    const unc_cases::ScratchShare scratch;
+    QVERIFY(scratch.ok());
+    // Before the share is mounted, the table shows the root alone.
+    const std::string full_table = scratch.mount_table() + ".mounted";
+    std::filesystem::rename(scratch.mount_table(), full_table);
+    std::ofstream(scratch.mount_table())
+        << "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n";
+    const auto window = std::make_unique<TfrmMain>(
+        std::make_unique<netwrite::PosixFileApi>(scratch.mount_table()));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    ControlNamed<QLineEdit>(window.get(), "edtNetworkPath")
+        ->setText(unmounted.folder);
+
+    QTest::mouseClick(ControlNamed(window.get(), "TntButton1"), Qt::LeftButton);
+    const QStringList failed = LogLines(LogView(window.get()));
+    QCOMPARE(failed,
+             ToQt(unc_cases::UnservedWriteLog(unmounted)) + QStringList{""});
+    QCOMPARE(scratch.TestFiles(), std::vector<std::string>());
+
+    std::filesystem::rename(full_table, scratch.mount_table());
+    QTest::mouseClick(ControlNamed(window.get(), "TntButton1"), Qt::LeftButton);
+    const QStringList lines = LogLines(LogView(window.get()));
+    QCOMPARE(lines.count("    File created."), 2);
+    std::vector<std::string> files = scratch.TestFiles();
+    std::sort(files.begin(), files.end());
+    QCOMPARE(files, scratch.ServedFiles(mounted));
+  }
 };
 
 QTEST_MAIN(WindowUncTest)
